The torrent corpus test accepts too much from a file that loads. For the pieces it only adds up their sizes and sees that some file belongs to each one, so misplaced pieces or a wrong file list could pass. An exception raised while the loaded metainfo is being checked is recorded as a malformed or refused file. Nothing compares a whole torrent with its info dictionary alone, which is the form peers send. Please make the test catch these cases, and apply the same checks to a few built torrents so they run without the corpus.

The piece loop in ExpectSound is weaker than it looks. For each index it asserts a 20-byte hash and a non-empty FilesByPiece result, then adds PieceSize to covered, and at the end it compares the sum with TotalSize. A sum does not say which piece has which size. PieceOffset is not called in that loop at all, and the contents of FilesByPiece are never examined.

Take a torrent of 20000 bytes with a piece length of 16384. The right sizes are 16384 for piece 0 and 3616 for piece 1. If PieceSize returned them the other way round, covered would still reach 20000 and the present loop would pass. A download built on those numbers would request the wrong ranges and fail its hash checks, so the corpus test should notice.

I can fix this with the running total that already exists. Before piece i is added, covered is exactly where that piece must begin, so PieceOffset(i) has to equal it. The size must be the smaller of the piece length and the bytes still left, which is offset minus covered, because offset holds the sum of all file sizes by then. In the swapped example piece 0 is expected to have 16384 bytes and reports 3616, so the assertion fails at once.

For FilesByPiece I want to detect both a file that does not belong and a file that is missing. Each returned file must have i between its FirstPiece and LastPiece. LastPiece is documented as the piece holding the first byte after the file, so a file that ends on a piece boundary may legitimately be returned for the following piece. I therefore keep both bounds inclusive and do not demand an exact list, since that would fix a detail the interface leaves open.

To detect missing files I add up, over all pieces, the bytes that each returned file shares with the piece, and compare the result with DataSize. This stays linear in the number of returned files. Testing every file against every piece would also work, but it would be needlessly slow for torrents with many of both. I leave pad files out of the sum because DataSize leaves them out too. An empty file, or one that only touches the boundary, shares no bytes and adds nothing.

The second problem is in the test body. ExpectSound runs inside the try block, and the handlers below it translate exceptions into outcomes. A failed consistency check raised by an accessor is a Basic::Exception, so it would be recorded as TOutcome::Malformed, as if the file had been rejected while loading. For a file that Expected does not name, that would probably go unnoticed.

The remedy is to keep only the load in the try block. The meta pointer is declared before it, and the checks run after the handlers when the pointer is set. An exception from a check then leaves the test body, and the test framework reports it as a failure. I prefer this to a further catch clause, because the same exception type can come from loading and from checking, and only the position of the call tells them apart.

The third gap concerns metainfo that arrives from peers. TMetafile accepts either a whole torrent file or a bare info dictionary, but the loop only loads files from disk. Metadata() holds the info dictionary, and ExpectSound already compares its SHA-1 with InfoHash. Loading those bytes again through FromMetadata must therefore give the same torrent, and the corpus is a good source of unusual but valid dictionaries for this.

The comparison covers what describes the content: info hash, metadata, name, private flag, multi-file flag, sizes, piece hashes and, for each file, path, size, offset and pad flag. I do not compare trackers and web seeds, because a torrent file normally carries them outside the info dictionary, and a difference there is legitimate. The second load is wrapped in ASSERT_NO_THROW, so a refusal is reported at that line and the loop goes on to the next torrent.

While I am in ExpectSound, two small facts about the file list are worth pinning down. FilesCount must agree with the size of Files(), and a torrent that is not MultiFile must hold exactly one file. I write the second as one EXPECT_TRUE with an or, which avoids an if statement around a test macro.

The corpus test skips itself when the folder is missing, and then none of these checks would run. TTorrentBuilder can supply torrents whose geometry I know. With a piece length of 16384, a file of 20000 bytes, a pad file of 12768 and a file of 5000 make 37768 bytes in 3 pieces, and the last piece starts at 32768. The data bytes per piece are 16384, 3616 and 5000, which add up to 25000. If the first file were missing from piece 1 while the pad file was still returned, the present non-empty check would pass, whereas the new sum would be 21384 and fail.

The built multi-file torrent is also private, so the comparison with the bare dictionary sees a private flag that is set, and its info hash is checked against the one the builder computes. A second built torrent uses the single-file form with exactly 16384 bytes. It covers the case where the only file ends on the piece boundary and there is one full piece. The outcome table and the existing expectations on the base and large torrents keep their values. The only new include is the algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Torrent files from an independent library's test data, many of them malformed on purpose: each one
-// either loads into sound metainfo or fails with one of our exceptions.
+// either loads into sound metainfo or fails with one of our exceptions. One that loads must yield the same
+// metainfo from its info dictionary alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <typeinfo>
@@ -54,6 +56,31 @@
     {"v2_hybrid", TOutcome::Loads}, {"v2", TOutcome::Loads},
 };
 
+// Peers send the info dictionary alone: it must describe the same content as the whole torrent file.
+void ExpectSameFromInfo(const IMetaFile& AMeta) {
+  IMetaFilePtr bare;
+  ASSERT_NO_THROW(bare = TMetafile::FromMetadata(AMeta.Metadata()));
+  EXPECT_EQ(bare->InfoHash(), AMeta.InfoHash());
+  EXPECT_EQ(bare->Metadata(), AMeta.Metadata());
+  EXPECT_EQ(bare->Name(), AMeta.Name());
+  EXPECT_EQ(bare->PrivateTorrent(), AMeta.PrivateTorrent());
+  EXPECT_EQ(bare->MultiFile(), AMeta.MultiFile());
+  EXPECT_EQ(bare->TotalSize(), AMeta.TotalSize());
+  EXPECT_EQ(bare->PieceLength(), AMeta.PieceLength());
+  ASSERT_EQ(bare->PiecesCount(), AMeta.PiecesCount());
+  for (int32_t i = 0; i < AMeta.PiecesCount(); ++i)
+    ASSERT_EQ(bare->PieceHash(i), AMeta.PieceHash(i)) << "piece " << i;
+  ASSERT_EQ(bare->Files().size(), AMeta.Files().size());
+  for (size_t i = 0; i < AMeta.Files().size(); ++i) {
+    const IFileItem& actual = *bare->Files()[i];
+    const IFileItem& wanted = *AMeta.Files()[i];
+    EXPECT_EQ(actual.FilePath(), wanted.FilePath());
+    EXPECT_EQ(actual.FileSize(), wanted.FileSize()) << wanted.FilePath();
+    EXPECT_EQ(actual.FileOffset(), wanted.FileOffset()) << wanted.FilePath();
+    EXPECT_EQ(actual.IsPad(), wanted.IsPad()) << wanted.FilePath();
+  }
+}
+
 // Checks everything a consumer of the metainfo relies on.
 void ExpectSound(const IMetaFile& AMeta) {
   const fs::path root = "/download";
@@ -73,13 +100,29 @@
   EXPECT_GE(AMeta.PieceLength(), 1);
   EXPECT_EQ(static_cast<uint64_t>(AMeta.PiecesCount()), (offset + AMeta.PieceLength() - 1) / AMeta.PieceLength());
   EXPECT_EQ(AMeta.InfoHash(), Basic::Sha1(AMeta.Metadata()));
+  EXPECT_EQ(static_cast<size_t>(AMeta.FilesCount()), AMeta.Files().size());
+  EXPECT_TRUE(AMeta.MultiFile() || AMeta.FilesCount() == 1);
   uint64_t covered = 0;
+  uint64_t data = 0;  // bytes of data files found through the pieces
   for (int32_t i = 0; i < AMeta.PiecesCount(); ++i) {
     ASSERT_EQ(AMeta.PieceHash(i).Len(), 20);
-    ASSERT_FALSE(AMeta.FilesByPiece(i).empty());
-    covered += static_cast<uint64_t>(AMeta.PieceSize(i));
+    ASSERT_EQ(AMeta.PieceOffset(i), covered) << "piece " << i;
+    const uint64_t size = static_cast<uint64_t>(AMeta.PieceSize(i));
+    ASSERT_EQ(size, std::min<uint64_t>(AMeta.PieceLength(), offset - covered)) << "piece " << i;
+    const auto files = AMeta.FilesByPiece(i);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+      ASSERT_LE(file->FirstPiece(), i) << file->FilePath();
+      ASSERT_GE(file->LastPiece(), i) << file->FilePath();
+      if (file->IsPad()) continue;
+      const uint64_t from = std::max(file->FileOffset(), covered);
+      const uint64_t to = std::min(file->FileOffset() + file->FileSize(), covered + size);
+      if (to > from) data += to - from;
+    }
+    covered += size;
   }
   EXPECT_EQ(covered, AMeta.TotalSize());
+  EXPECT_EQ(data, DataSize(AMeta));
 }
 
 }  // namespace
@@ -91,9 +134,9 @@
     if (entry.path().extension() != ".torrent") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
+    IMetaFilePtr meta;
     try {
-      const auto meta = TMetafile::FromFile(entry.path());
-      ExpectSound(*meta);
+      meta = TMetafile::FromFile(entry.path());
       seen[name] = TOutcome::Loads;
     } catch (const EMetafileUnsupportedException& e) {
       EXPECT_EQ(e.Message().rfind("v2-only torrents are not supported", 0), 0u) << e.Message();
@@ -104,6 +147,10 @@
     } catch (const Basic::Exception&) {
       seen[name] = TOutcome::Malformed;
     }
+    // Outside the try block: an exception raised by these checks is a fault, not an outcome of loading.
+    if (!meta) continue;
+    ExpectSound(*meta);
+    ExpectSameFromInfo(*meta);
   }
   ASSERT_GT(seen.size(), 100u);
   for (const auto& [name, outcome] : Expected) {
@@ -121,3 +168,31 @@
   EXPECT_EQ(large->TotalSize(), 5242880000u);
   EXPECT_EQ(large->PiecesCount(), 5000);
 }
+
+// Needs no corpus: the same checks on torrents whose layout is known.
+TEST(MetaFileCorpus, BuiltTorrentsAreSoundInBothForms) {
+  using TestSupport::TTorrentBuilder;
+  const TTorrentBuilder padded = TTorrentBuilder(16384)
+                                     .AddFile("a.bin", TTorrentBuilder::RandomContent(20000, 1))
+                                     .AddPadFile(12768)
+                                     .AddFile("b.bin", TTorrentBuilder::RandomContent(5000, 2))
+                                     .Private();
+  const auto multi = padded.MetaFile();
+  ExpectSound(*multi);
+  ExpectSameFromInfo(*multi);
+  EXPECT_EQ(multi->InfoHash(), padded.InfoHash());
+  EXPECT_TRUE(multi->PrivateTorrent());
+  EXPECT_TRUE(multi->MultiFile());
+  EXPECT_EQ(multi->TotalSize(), 37768u);
+  EXPECT_EQ(DataSize(*multi), 25000u);
+  ASSERT_EQ(multi->PiecesCount(), 3);
+  EXPECT_EQ(multi->PieceOffset(2), 32768u);
+
+  // One file that ends exactly where its only piece ends.
+  const auto single =
+      TTorrentBuilder(16384).AddFile("c.bin", TTorrentBuilder::RandomContent(16384, 3)).SingleFile().MetaFile();
+  ExpectSound(*single);
+  ExpectSameFromInfo(*single);
+  EXPECT_FALSE(single->MultiFile());
+  EXPECT_EQ(single->PiecesCount(), 1);
+}
